The hover strip and drag tests for the thumbnails panel use a three-page document and never scroll the list. Acting on the wrong page after scrolling would therefore go unnoticed there. The strip's rotate-left button is not tested, drags are checked only between the first and last places, and nothing looks at a drag before the button is released.

Please cover all three strip buttons and their tooltips, every move within three pages, and a drag still in progress. Also check the context menu, strip and drags in a long list scrolled to its end. Keep the existing checks.

The hover strip test and the drag test both work on three pages. The strip test calls `show(3, {1, 2})`, the drag test calls `show(3)`, and neither touches the scroll bar. With so few tiles the list starts at its top, so a tile's position in the tile area equals its position in the list. Any conversion between the two is invisible to these tests.

That conversion matters because `tileRect` and `boxRect` are documented as viewport coordinates, while the layout class answers lookups in list coordinates. Every gesture handler therefore has to account for the scroll offset. If one forgot it, a gesture on the last tile of a fifty-page document would land on one of the first few pages. The user would then rotate or move a page they never pointed at.

The strip test also leaves a gap in the buttons themselves. `TileButton` has `rotateLeft`, `rotateRight` and `deletePage`, but the present lines compute positions only for rotate right and delete. The tooltip is requested only over delete. If the two rotate buttons shared one direction, or if rotate left did nothing, this test would still pass.

The drag test has a similar limit. It drags tile 0 below tile 2 and expects `(0, 2)`, then drags tile 2 above tile 0 and expects `(2, 0)`. Those are the extreme places, where a slot that clamps to either end gives the right answer by luck. Moves by a single place, where an off-by-one shows most clearly, are not among them.

I start with the fixture, because the new checks need shared steps. `showScrolledToEnd` shrinks the panel to 700 pixels, shows the requested number of pages and moves the scroll bar to its maximum. It asserts that the bar's value is above zero and that the centre of the second-to-last tile lies inside the tile area. Without those two assertions, a panel that happened to fit everything would turn the scrolled test back into an unscrolled one.

The helper also makes the last page the current one. The list can scroll to reveal a tile, and it probably does so for the current page at certain moments. If page 1 stayed current, such a reveal could pull the view back to the top between two gestures. With the last page current, its tile is already on screen, so revealing it has nothing to do.

For drags I separate the press and the eight moves from the release. `carry` ends with the left button still held, and `drag` is `carry` followed by the release, so the existing use of `drag` sends the same events as before. This makes the middle of a drag observable. I prefer it to writing the press and moves out again inside a test, because the stepping would then exist twice and could drift apart.

The drop points become `below` and `above`, which use the same offsets the drag test uses today: 20 and 8 from the bottom left corner, and 20 and 4 from the top left corner. The gap between tiles is 14 pixels according to the layout header, so 8 pixels below a tile is still in the gap and not on the next tile. That keeps the meaning of the point clear for tiles in the middle of the list as well as at its end.

The drag test then becomes a table of six drops, which are all the ordered pairs of different places among three tiles. Take tile 1 dropped below tile 2: it falls into slot 3, and because the tile is lifted out first, the report has to be `(1, 2)`. The present lines never make that drag. Tile 2 dropped above tile 1 falls into slot 1 and has to report `(2, 1)`. The two old cases stay as rows in the same table.

The case where nothing moves needs care, because a tile has two slots that both mean its own place. The 12 pixel drag from the centre stays, and I add a drop in the gap below tile 1 and one just inside its own top edge. The gap below is slot 2, which becomes 1 once the tile is lifted out, so nothing should be reported. The log is cleared between cases, so an empty list says the same as the old check that the count stays at two.

A separate test holds the drag open. After `carry` from tile 0 to below tile 2, `isDragging` has to be true and the move log empty. After the release, dragging is false and there is exactly one move, `(0, 2)`. The editor reorders the document when `onMove` fires, so a report during the drag would change the pages under the user's pointer, and that is worth pinning down on its own.

For the strip, a loop asks for the tooltip over each of the three buttons and compares it with `ThumbnailTile::buttonText`, which is documented as the tooltip text. I keep the literal "Delete page" check after the loop. Comparing only with `buttonText` would accept any wording, while the literal keeps one text fixed as it is now. The clicks go through `clickStrip`, which first hovers the tile and checks `hoveredIndex`. Rotate left on tile 0 has to give page list `{0}` and `false`, where rotate right gives `true`.

The scrolled case is one test with fifty pages and the selection `{47, 48}`. Inserting after tile 49 from the context menu has to report 49, and duplicating from tile 48 has to report both selected pages. Rotate left on the strip of tile 49 has to report `{49}` and `false`. Dragging 48 below 49 and then 49 above 48 has to give `(48, 49)` and `(49, 48)`. A handler that ignored the offset would give a small index in each of these places.

I considered running every existing gesture test twice, once scrolled and once not, but their expected indices are written for small documents and would become harder to read. One test that goes through the menu, the strip and the drag covers the offset with little repetition. None of the new steps waits on a timer: each event is sent directly to the tile area, so auto-scrolling near an edge should not interfere. The tile header is included directly, since the fixture now names `TileButton` in a signature, and the opening comment mentions the scrolled list.

@@ -1,7 +1,8 @@
 // The thumbnails panel driven the way a user drives it: clicks with modifier
 // keys on tiles, the context menu, the hover strip, dragging tiles into a new
-// order, the header, the selection bar and the error view, and how lazily a
-// long document's pictures are read.
+// order, the same gestures in a list scrolled to its end, the header, the
+// selection bar and the error view, and how lazily a long document's pictures
+// are read.
 #include "widgets/thumbnails/page_thumbnails_panel.h"
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "main/theme.h"
 #include "tests/widgets/accessibility_walk.h"
 #include "widgets/thumbnails/thumbnail_list_view.h"
+#include "widgets/thumbnails/thumbnail_tile.h"
 
 using namespace vellumor;
 using testing_support::findAccessible;
@@ -106,6 +108,19 @@
         panel->refresh(props);
     }
 
+    // Shows a document too long for the panel and scrolls to its end, so that a tile's place in
+    // the tile area differs from its place in the list. The last page is the current one, so
+    // revealing the current tile never scrolls back.
+    void showScrolledToEnd(int pageCount, QSet<int> selection) {
+        panel->resize(PageThumbnailsPanel::panelWidth, 700);
+        props.currentPage = pageCount;
+        show(pageCount, selection);
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        ASSERT_TRUE(area()->rect().contains(centre(pageCount - 2)));
+    }
+
     QWidget* area() { return panel->tileArea(); }
     ThumbnailListView* view() { return panel->findChild<ThumbnailListView*>(); }
     QPoint centre(int index) { return panel->tileRect(index).center(); }
@@ -132,14 +147,30 @@
         QCoreApplication::sendEvent(area(), &event);
     }
 
-    // Eight moves with the left button held walk the pointer in steps; with integer division a
-    // drag from (10, 10) to (10, 90) passes (10, 50) at step 4.
-    void drag(QPoint from, QPoint to) {
+    // Presses and moves without letting go. Eight moves with the left button held walk the pointer
+    // in steps; with integer division a drag from (10, 10) to (10, 90) passes (10, 50) at step 4.
+    void carry(QPoint from, QPoint to) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         const int steps = 8;
         for (int i = 1; i <= steps; ++i)
             mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void drag(QPoint from, QPoint to) {
+        carry(from, to);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drop points: in the gap under a tile, and just inside its top edge.
+    QPoint below(int index) { return panel->tileRect(index).bottomLeft() + QPoint(20, 8); }
+    QPoint above(int index) { return panel->tileRect(index).topLeft() + QPoint(20, 4); }
+
+    // Hovers the tile, which brings up its strip, and clicks one of the strip's buttons.
+    void clickStrip(int index, TileButton which) {
+        const QRect box = view()->boxRect(index);
+        mouse(QEvent::MouseMove, box.center(), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view()->hoveredIndex(), index);
+        QTest::mouseClick(area(), Qt::LeftButton, {}, ThumbnailTile::buttonRect(box, which).center());
     }
 
     // Only visible buttons match, so a button hidden in the current state yields nullptr.
@@ -287,28 +318,30 @@
 TEST_F(PageThumbnailsPanelTest, HoverStripButtonsActAndExplainThemselves) {
     show(3, {1, 2});
     const QRect box = view()->boxRect(0);
-    const QPoint rotateRight = ThumbnailTile::buttonRect(box, TileButton::rotateRight).center();
-    const QPoint remove = ThumbnailTile::buttonRect(box, TileButton::deletePage).center();
     // A plain move over the box is what makes tile 0 the hovered tile whose strip buttons can be
     // hit.
     mouse(QEvent::MouseMove, box.center(), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view()->hoveredIndex(), 0);
 
-    QHelpEvent help(QEvent::ToolTip, remove, area()->mapToGlobal(remove));
-    QCoreApplication::sendEvent(area(), &help);
+    for (TileButton which : {TileButton::rotateLeft, TileButton::rotateRight, TileButton::deletePage}) {
+        const QPoint pos = ThumbnailTile::buttonRect(box, which).center();
+        QHelpEvent help(QEvent::ToolTip, pos, area()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(area(), &help);
+        EXPECT_EQ(QToolTip::text(), ThumbnailTile::buttonText(which));
+    }
+    // The delete button was asked last.
     EXPECT_EQ(QToolTip::text(), "Delete page");
     // Hiding the tooltip keeps it from carrying into later checks.
     QToolTip::hideText();
 
-    QTest::mouseClick(area(), Qt::LeftButton, {}, rotateRight);
-    ASSERT_EQ(calls.rotations.size(), 1);
-    // Tile 0 is outside the selection {1, 2}, so rotate right acts on it alone.
-    EXPECT_EQ(calls.rotations[0].first, list({0}));
-    EXPECT_TRUE(calls.rotations[0].second);
+    // Tile 0 is outside the selection {1, 2}, so both rotations act on it alone.
+    clickStrip(0, TileButton::rotateRight);
+    clickStrip(0, TileButton::rotateLeft);
+    ASSERT_EQ(calls.rotations.size(), 2);
+    EXPECT_EQ(calls.rotations[0], std::make_pair(list({0}), true));
+    EXPECT_EQ(calls.rotations[1], std::make_pair(list({0}), false));
     // On a selected tile the strip acts on the whole selection.
-    const QRect selectedBox = view()->boxRect(2);
-    mouse(QEvent::MouseMove, selectedBox.center(), Qt::NoButton, Qt::NoButton);
-    QTest::mouseClick(area(), Qt::LeftButton, {}, ThumbnailTile::buttonRect(selectedBox, TileButton::deletePage).center());
+    clickStrip(2, TileButton::deletePage);
     EXPECT_EQ(calls.deletions, QList<QList<int>>({list({1, 2})}));
     // The strip's buttons are not clicks on the tile.
     EXPECT_TRUE(calls.opened.isEmpty());
@@ -317,23 +350,65 @@
 
 TEST_F(PageThumbnailsPanelTest, DraggingATileReportsItsNewPlace) {
     show(3);
-    // The first tile dropped below the last: one less than the slot it fell into.
-    drag(centre(0), panel->tileRect(2).bottomLeft() + QPoint(20, 8));
-    ASSERT_EQ(calls.moves.size(), 1);
-    // Dropped below tile 2 falls into slot 3; with tile 0 lifted out, that reports as 2.
-    EXPECT_EQ(calls.moves[0], std::make_pair(0, 2));
-    // The last tile dropped above the first.
-    drag(centre(2), panel->tileRect(0).topLeft() + QPoint(20, 4));
-    // Dropped above tile 0 reports 0.
-    EXPECT_EQ(calls.moves.last(), std::make_pair(2, 0));
-    // Dropped back into its own place: nothing moves.
-    drag(centre(1), centre(1) + QPoint(0, 12));
-    // A 12 px move inside the tile's own place reports no move, so the count stays at 2.
-    EXPECT_EQ(calls.moves.size(), 2);
+    struct Case {
+        int tile;
+        QPoint drop;
+        int to;
+    };
+    // Going down, a tile reports one less than the slot it fell into, because it is lifted out
+    // first: below tile 2 is slot 3 and reports 2. Going up, it reports the slot itself.
+    const Case cases[] = {
+        {0, below(2), 2}, {0, below(1), 1}, {1, below(2), 2},
+        {2, above(0), 0}, {2, above(1), 1}, {1, above(0), 0},
+    };
+    for (const Case& c : cases) {
+        calls.moves.clear();
+        drag(centre(c.tile), c.drop);
+        ASSERT_EQ(calls.moves.size(), 1) << "tile " << c.tile << " to " << c.to;
+        EXPECT_EQ(calls.moves[0], std::make_pair(c.tile, c.to));
+        // Release ends the drag state.
+        EXPECT_FALSE(view()->isDragging());
+    }
+    // Dropped back into its own place, the slot before or after it included: nothing moves.
+    calls.moves.clear();
+    for (const QPoint& drop : {centre(1) + QPoint(0, 12), below(1), above(1)}) {
+        drag(centre(1), drop);
+        EXPECT_TRUE(calls.moves.isEmpty());
+        EXPECT_FALSE(view()->isDragging());
+    }
     // A drag is not a click.
     EXPECT_TRUE(calls.opened.isEmpty());
-    // Release ends the drag state.
+}
+
+TEST_F(PageThumbnailsPanelTest, ADragIsReportedOnlyOnRelease) {
+    show(3);
+    const QPoint drop = below(2);
+    carry(centre(0), drop);
+    EXPECT_TRUE(view()->isDragging());
+    EXPECT_TRUE(calls.moves.isEmpty());
+    mouse(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view()->isDragging());
+    ASSERT_EQ(calls.moves.size(), 1);
+    EXPECT_EQ(calls.moves[0], std::make_pair(0, 2));
+}
+
+TEST_F(PageThumbnailsPanelTest, GesturesInAScrolledListActOnTheTileUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(showScrolledToEnd(50, {47, 48}));
+    contextMenu(49, "Insert blank page after");
+    EXPECT_EQ(calls.insertions, list({49}));
+    contextMenu(48, "Duplicate");
+    EXPECT_EQ(calls.duplicates, QList<QList<int>>({list({47, 48})}));
+
+    clickStrip(49, TileButton::rotateLeft);
+    ASSERT_EQ(calls.rotations.size(), 1);
+    EXPECT_EQ(calls.rotations[0], std::make_pair(list({49}), false));
+
+    drag(centre(48), below(49));
+    drag(centre(49), above(48));
+    ASSERT_EQ(calls.moves.size(), 2);
+    EXPECT_EQ(calls.moves[0], std::make_pair(48, 49));
+    EXPECT_EQ(calls.moves[1], std::make_pair(49, 48));
+    EXPECT_TRUE(calls.opened.isEmpty());
 }
 
 TEST_F(PageThumbnailsPanelTest, HeaderShowsTheCountOrTheSelection) {
